The tests for snapping the play region onto rising zero crossings use recordings of only about a hundred frames. Crossings are indexed in runs of 64 frames, so a wrong answer far into a long take, or one kept after the left channel changes, would go unnoticed.

Please cover rises at both sides of the index borders, long stretches without a crossing, rises that rest on zero, rewritten recordings, and Loop Point or End Point moving with Find Zero X On. Snaps should also agree with a plain frame-by-frame search. Existing checks must stay.

The snap tests rest on one waveform, `twoRises`, which is 100 frames long with rises at 10 and 50, and on constant recordings of 100 frames that continue to frame 120 in the positive and zero cases. These show what the rule is, but they say little about whether it still holds once a recording has a realistic length.

That matters because the engine does not walk the channel frame by frame. `CrossingIndex` counts crossings in runs of 64 frames and keeps a tree of bit words above the counts, with 32 runs to a word and 32 words to a word of the next level. A channel of 100 frames covers two runs at most, so a search that has to climb the tree is never needed by these tests. The voice also remembers its last search answers for as long as the index keeps its version, and the one test here that asks the same question again after the left channel has changed expects the same answer both times.

I want the region tests to reach those situations through `updatePoints` itself, because that is where the end, start and loop points come together. Testing the index alone would not show that the start and loop searches are bounded by the end point after its own snap. So I keep the `Region` fixture and give it a way to ask for whole frames and to check all three points at once.

Asking for frames needs some care. The pins are floats scaled by the length plus one, so a pin that aims exactly at a frame number can land just below it and truncate to the frame before. `pinAt` therefore aims a quarter of a frame past the wanted frame. At 140000 frames the float rounding is around a hundredth of a frame, so the quarter leaves ample room on both sides.

The fixture's `left` has a weakness that gets in the way. Its comment promises silence after the given values, but it writes only those values. If a recording of 300 frames is followed by one of 100, frames 100 to 299 keep the old samples today, although the length says 100. With the new version those 200 frames become 0 and the index is refreshed over all 300. The tests that load several recordings into one module need that promise to be true.

The positive and zero cases also write frames 100 to 119 by hand, so that the value continues past the length. I do not want to lose that, since it places non-silent samples at and beyond the end point. An optional length on `left` expresses it directly: 120 values are written, and the recording is 100 frames of them. The three checks that follow stay as they are.

For the waveform I replace the long condition in `twoRises` by a small builder, `risesAt`, which is negative everywhere except for 20 positive frames from each rise. With rises at 10 and 50 and a length of 100, it gives the same samples as the present condition: positive on 10 to 29 and 50 to 69, negative elsewhere. The literal expectations of 50, 9 and 49 therefore do not move.

The main new case puts a single rise into 140000 frames and asks for the whole recording. With the rise at 2048, frame 139999 is negative, so the end point goes back to 2048, and the start and loop points go forward from 0 to 2047, the last non-positive frame. The present snap tests have no input anywhere near that position. I choose rises on either side of 64, 2048 and 65536, plus 1 and 2, where the backward search for the end point has its lower limit. Before the loop I assert that the buffer has room for the recording, because these writes go straight into `leftBuffer`.

Zeros deserve their own case because the two kinds of crossing treat them differently. The end point lands on the first frame that is zero or above, while the start and loop points land on the last frame that is zero or below. With zeros on frames 100 to 104 and 200 to 203 before the two rises, a restart gives an end point of 200 and a start point of 104. A loop point asked for at 110 would find its rise only past 200, so it stops at the end point.

Hand-picked positions cannot cover every mixture of short wiggles and long flat stretches, so I add generated recordings of 5000 frames. The expected values come from `crossings::plainSnapEnd` and `crossings::plainRiseAfter`, which the engine documents as the same snaps done frame by frame. I prefer them to a third copy of the rule inside the test, which could drift from the documented one. The generator has a fixed seed and I use its raw output rather than a standard distribution, so the recordings are the same with every standard library.

For remembered answers, the test asks the same three frames before and after the recording is replaced. The rises at 100 and 200 first give a start of 99, an end of 200 and a loop of 199. After they move to 130 and 180, the same question has to give 129, 180 and 129. Then only frames 220 to 229 are raised, as a partial write would do it, and the end point alone has to move, to 220. An answer kept too long fails at one of these steps.

Find Zero X is the situation in which the remembered answers are used most, because a moving point asks again on every frame. I sweep the Loop Point up over frames 0 to 49 and back down, and then the End Point over 10 to 99. In the loop sweep I check only the loop point, and in the end sweep only the end point. Whether the point that stands still is snapped again as well is a separate question that the present checks do not settle, so I leave it out of the expectations. The chosen loop frames give the same answer either way.

Recordings without any rise need a long version too, since they are the ones for which the index pays off most. For a negative take of 140000 frames the end point goes to 0, while start and loop points asked for at 40000 and 70000 stay there, as 30 and 50 do in the short case. A positive take of that length collapses onto frame 1. I keep the short checks as they stand and put the long ones in a test of their own, so a failure says at once whether length is the cause.

The `restart` helper puts `retriggerPending` back to 0 after the update, so a later plain `update` in the same test is not a restart by accident. The older tests set the flag themselves and stay that way. `expectPoints` also compares `endPointFrame` and `loopPointFrame` with the points, because a snap that moves only the double would leave the two out of step. When a loop runs over many inputs, a scoped trace names the input, since the line number inside the shared helper would not be enough to find the failing one.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "SamplerRig.h"
+#include "engine/CrossingIndex.h"
 #include "engine/SafeConversions.h"
 
 using namespace rig;
@@ -22,15 +27,42 @@
 
     void SetUp() override { m = host.addOpen().module; }
 
-    // Left channel: the first values as given, silence after them.
-    void left(const std::vector<float>& values) {
-        for (size_t i = 0; i < values.size(); ++i) m->leftBuffer[i] = values[i];
-        m->heldBuffers->leftWritten(0, static_cast<int32_t>(values.size()));
-        m->setSampleLength(static_cast<int32_t>(values.size()));
-    }
+    // Left channel: the first values as given, silence after them, also where
+    // an earlier call wrote more. The recording is the first `length` frames,
+    // as many as there are values unless given.
+    void left(const std::vector<float>& values, int32_t length = -1) {
+        const int32_t count = static_cast<int32_t>(values.size());
+        const int32_t touched = std::max(count, leftFrames);
+        for (int32_t i = 0; i < touched; ++i)
+            m->leftBuffer[i] = i < count ? values[static_cast<size_t>(i)] : 0.0f;
+        m->heldBuffers->leftWritten(0, touched);
+        leftFrames = count;
+        m->setSampleLength(length < 0 ? count : length);
+    }
+    int32_t leftFrames = 0;  // values the last left() wrote
+
     // A region update that neither jumps nor restarts unless asked.
     void update(float start, float end, float loop, float crossfade = 0.0f) {
         m->updatePoints(start, end, loop, m->lastReadPosPin, crossfade);
+    }
+    // The pin value asking for a quarter frame past `frame`, so that rounding
+    // to float never lands in the frame before.
+    float pinAt(int32_t frame) const {
+        return static_cast<float>((frame + 0.25) / (m->sampleLength + 1.0));
+    }
+    // The region update of a restart, with the points asked for in frames.
+    void restart(int32_t start, int32_t end, int32_t loop) {
+        m->retriggerPending = 1;
+        update(pinAt(start), pinAt(end), pinAt(loop));
+        m->retriggerPending = 0;
+    }
+    // The snapped points: whole frames, the same in both forms.
+    void expectPoints(int32_t start, int32_t end, int32_t loop) const {
+        EXPECT_DOUBLE_EQ(m->startPoint, start);
+        EXPECT_DOUBLE_EQ(m->endPoint, end);
+        EXPECT_DOUBLE_EQ(m->loopPoint, loop);
+        EXPECT_EQ(m->endPointFrame, end);
+        EXPECT_EQ(m->loopPointFrame, loop);
     }
 };
 
@@ -88,13 +120,17 @@
     for (const auto& c : cases) EXPECT_EQ(truncateToInt32(c.x), c.frame) << c.x;
 }
 
+// Negative but for 20 positive frames from each of the rises on.
+std::vector<float> risesAt(int32_t length, const std::vector<int32_t>& rises) {
+    std::vector<float> v(static_cast<size_t>(length), -0.5f);
+    for (int32_t rise : rises)
+        for (int32_t i = rise; i < rise + 20; ++i) v[static_cast<size_t>(i)] = 0.5f;
+    return v;
+}
+
 // Rising zero crossings at 10 and 50 (the first non-negative frames after
 // negative ones), falling ones at 30 and 70.
-std::vector<float> twoRises() {
-    std::vector<float> v(100);
-    for (int i = 0; i < 100; ++i) v[static_cast<size_t>(i)] = (i < 10 || (i >= 30 && i < 50) || i >= 70) ? -0.5f : 0.5f;
-    return v;
-}
+std::vector<float> twoRises() { return risesAt(100, {10, 50}); }
 
 TEST_F(Region, RestartSnapsPointsOntoRisingZeroCrossings) {
     left(twoRises());
@@ -105,6 +141,79 @@
     EXPECT_DOUBLE_EQ(m->loopPoint, 49.0);
     EXPECT_EQ(m->endPointFrame, 50);
     EXPECT_EQ(m->loopPointFrame, 49);
+
+    restart(9, 50, 49);  // on the crossings already: they stay
+    expectPoints(9, 50, 49);
+    restart(10, 49, 10);  // one frame off: the end finds the rise before
+    expectPoints(10, 10, 10);
+}
+
+// The crossings are indexed by runs of 64 frames, 32 runs to a word and 32
+// words to a word of the next level: rises on both sides of these borders.
+TEST_F(Region, RestartSnapsOntoARiseHoweverFarAway) {
+    constexpr int32_t kFrames = 140000;
+    ASSERT_GE(m->bufferFrames, kFrames);
+    for (int32_t rise : {1, 2, 63, 64, 65, 127, 128, 2047, 2048, 2049, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(::testing::Message() << "rise at " << rise);
+        left(risesAt(kFrames, {rise}));
+        restart(0, kFrames - 1, 0);
+        expectPoints(rise - 1, rise, rise - 1);
+    }
+}
+
+TEST_F(Region, RestartSnapsAroundARiseThatRestsOnZero) {
+    std::vector<float> v = risesAt(300, {105, 204});
+    for (size_t i = 100; i < 105; ++i) v[i] = 0.0f;
+    for (size_t i = 200; i < 204; ++i) v[i] = 0.0f;
+    left(v);
+    // The end takes the first zero, the start the last one; the loop point
+    // would go to 203 and stops at the end.
+    restart(0, 280, 110);
+    expectPoints(104, 200, 200);
+}
+
+TEST_F(Region, RestartSnapsLikeAWalkFrameByFrame) {
+    constexpr int32_t kFrames = 5000;
+    const float levels[] = {-0.5f, 0.0f, 0.5f};
+    std::mt19937 random(1);
+    for (int recording = 0; recording < 40; ++recording) {
+        // Short wiggles, and now and then a level held over many runs.
+        std::vector<float> values;
+        while (values.size() < static_cast<size_t>(kFrames)) {
+            const float level = levels[random() % 3];
+            const size_t held = random() % 4 == 0 ? 1 + random() % 700 : 1 + random() % 5;
+            values.insert(values.end(), held, level);
+        }
+        values.resize(static_cast<size_t>(kFrames));
+        left(values);
+        for (int question = 0; question < 25; ++question) {
+            std::array<int32_t, 3> asked;  // start, loop, end
+            for (int32_t& frame : asked) frame = static_cast<int32_t>(random() % 5000);
+            std::sort(asked.begin(), asked.end());
+            SCOPED_TRACE(::testing::Message() << "recording " << recording << ", asked for " << asked[0]
+                                              << " " << asked[1] << " " << asked[2]);
+            restart(asked[0], asked[2], asked[1]);
+            const int32_t end = crossings::plainSnapEnd(m->leftBuffer, m->bufferFrames, asked[2]);
+            expectPoints(crossings::plainRiseAfter(m->leftBuffer, m->bufferFrames, asked[0], end), end,
+                         crossings::plainRiseAfter(m->leftBuffer, m->bufferFrames, asked[1], end));
+        }
+    }
+}
+
+// The voice remembers its last searches; none may outlive the samples.
+TEST_F(Region, RestartSnapsFollowARewrittenRecording) {
+    left(risesAt(300, {100, 200}));
+    restart(0, 250, 110);
+    expectPoints(99, 200, 199);
+
+    left(risesAt(300, {130, 180}));
+    restart(0, 250, 110);
+    expectPoints(129, 180, 129);
+
+    for (int i = 220; i < 230; ++i) m->leftBuffer[i] = 0.5f;
+    m->heldBuffers->leftWritten(220, 230);
+    restart(0, 250, 110);
+    expectPoints(129, 220, 129);
 }
 
 TEST_F(Region, FindZeroXSnapsOnlyWhenLoopOrEndChange) {
@@ -122,6 +231,22 @@
     EXPECT_NEAR(m->startPoint, 10.1, 1e-4) << "a changed start alone does not snap";
 }
 
+TEST_F(Region, FindZeroXKeepsUpWithAPointMovingEveryFrame) {
+    left(twoRises());
+    m->pinFindZeroX = 1;
+    const auto loopAt = [this](int32_t frame) {
+        update(0.0f, pinAt(59), pinAt(frame));
+        EXPECT_DOUBLE_EQ(m->loopPoint, frame < 10 ? 9.0 : 49.0) << "Loop Point at " << frame;
+    };
+    for (int32_t frame = 0; frame < 50; ++frame) loopAt(frame);
+    for (int32_t frame = 48; frame >= 0; --frame) loopAt(frame);
+
+    for (int32_t frame = 10; frame < 100; ++frame) {
+        update(0.0f, pinAt(frame), pinAt(5));
+        EXPECT_DOUBLE_EQ(m->endPoint, frame < 50 ? 10.0 : 50.0) << "End Point at " << frame;
+    }
+}
+
 TEST_F(Region, SnapWithoutCrossingsStopsAtItsBounds) {
     // Negative from the requested end down to frame 0: the end goes to 0,
     // start and loop points stay beyond it.
@@ -134,13 +259,26 @@
 
     // All positive or all zero: the region collapses onto frame 1.
     for (float value : {0.25f, 0.0f}) {
-        left(std::vector<float>(100, value));
-        for (size_t i = 100; i < 120; ++i) m->leftBuffer[i] = value;
-        m->heldBuffers->leftWritten(100, 120);
+        left(std::vector<float>(120, value), 100);  // goes on beyond the length
         update(0.0f, 1.0f, 0.0f);
         EXPECT_DOUBLE_EQ(m->endPoint, 1.0) << value;
         EXPECT_DOUBLE_EQ(m->startPoint, 1.0) << value;
         EXPECT_DOUBLE_EQ(m->loopPoint, 1.0) << value;
+    }
+}
+
+TEST_F(Region, SnapWithoutCrossingsStopsAtItsBoundsInALongTake) {
+    constexpr int32_t kFrames = 140000;
+    ASSERT_GE(m->bufferFrames, kFrames);
+    left(std::vector<float>(static_cast<size_t>(kFrames), -0.25f));
+    restart(40000, kFrames - 1, 70000);
+    expectPoints(40000, 0, 70000);
+
+    for (float value : {0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "all " << value);
+        left(std::vector<float>(static_cast<size_t>(kFrames), value));
+        restart(0, kFrames - 1, 0);
+        expectPoints(1, 1, 1);
     }
 }
 
